strongestPeaks reports a run of equal magnitudes as a peak even when the spectrum keeps rising after it, or when the run reaches the last bin without falling. Such a false peak can take a place among the few that callers ask for. A flat top wider than two bins is also placed too low. Report a flat run only when the spectrum falls after it, and place it at its middle.

The peak test compares bin k only with its two direct neighbours: m[k] must be strictly above m[k - 1] and no lower than m[k + 1]. The second half accepts equality so that a top of two equal bins counts once. Equality with the next bin says nothing about what follows, though. A shoulder on a rising flank passes the test exactly as a real crest does, and so does a level pair that ends at the last bin.

Take magnitudes 0, 1, 2, 2, 3, 1. Today bin 2 passes, because 2 > 1 and 2 >= 2, and bin 4 passes as the true maximum. A request for two peaks gets both, although the spectrum has only one crest. The simulation result code asks for a fixed number of peaks, so a false one can displace a weaker but real ring. With the new condition the run from bin 2 ends at bin 3, the next magnitude is 3 and not lower, and only the peak near bin 4 remains.

Position has the same cause. For 0, 1, 4, 4, 4, 1 the parabola uses bins 1, 2 and 3, where the last two are equal, so its crest lies at bin 2.5. The flat top covers bins 2 to 4, and its middle is bin 3, which the new code reports. For a top of two equal bins with a positive left neighbour, the parabola already lands half a bin up, and the middle rule gives that same place. If the left neighbour is zero, the parabola is skipped today and the pair is placed at its first bin. It now moves to the middle as well, which is consistent with the other flat tops.

Changing >= to > would reject shoulders, but it would also lose every genuine flat top, including a tone that falls evenly between two bins. I therefore find the end of the run first and then require a strictly lower bin after it. The walk starts only at a bin that rises above its left neighbour, so each run is walked at most once and the scan stays linear. Exact comparison is right here: a tolerance would merge bins that really differ and would move ordinary peaks. A single top bin still takes the parabola, and a NaN after a run still fails the comparison, so it gives no peak.

A run that reaches the last bin now gives no peak, just as a last bin that rises above its neighbour gives none, because the loop stops one bin short of the end. For 0, 1, 2, 2 the peak now reported at bin 2.5 disappears. Tests should use hand-built spectra with an exact record and pin down the shoulder, the three-bin top at its middle, the run at the end, and the two-bin top with both a positive and a zero left neighbour.

@@ -3,7 +3,8 @@
  * resamples the record onto an even grid whose length is a power of two, removes the mean, applies
  * a Hann window, transforms with FFTW, scales the magnitudes and cuts them at the warp's resolved
  * limit. strongestPeaks finds local maxima and places each one between bins by log-parabolic
- * interpolation. energyBandHz finds where the cumulative energy reaches a given fraction.
+ * interpolation, or at the middle of a flat top. energyBandHz finds where the cumulative energy
+ * reaches a given fraction.
  */
 #include "sim/spectrum.h"
 
@@ -68,6 +69,16 @@
     return magnitude;
 }
 
+// The last bin of the run of equal magnitudes that starts at bin first; first itself when the next
+// bin differs or there is none.
+std::size_t flatRunEnd(const std::vector<double>& magnitude, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < magnitude.size() && magnitude[last + 1] == magnitude[first])
+        ++last;
+    return last;
+}
+
 } // namespace
 
 // Interpolates linearly onto count evenly spaced times, from the first time to the last point of
@@ -124,15 +135,21 @@
     // Bin 0 and its neighbour hold what is left of the removed mean and the window's
     // own main lobe; a coil mode never sits there.
     for (std::size_t k = 2; k + 1 < m.size(); ++k) {
-        // Strictly above the left neighbour and no lower than the right one, so a flat top of two
-        // equal bins counts once, at its first bin.
-        if (!(m[k] > m[k - 1] && m[k] >= m[k + 1]))
+        if (!(m[k] > m[k - 1]))
+            continue;
+        // The spectrum must also fall after the bin, or after the run of equal bins it starts. A
+        // flat top so counts once, while a shoulder that rises again, or a run that is still level
+        // at the last bin, is no maximum.
+        const std::size_t last = flatRunEnd(m, k);
+        if (last + 1 >= m.size() || !(m[last + 1] < m[k]))
             continue;
         double offsetBins = 0.0;
-        // A parabola through the log magnitudes of the three bins places the crest between them.
-        // The offset is used only for a true crest, where the curvature is negative, and is
-        // clamped to half a bin.
-        if (m[k - 1] > 0.0 && m[k + 1] > 0.0) {
+        // A flat top is placed at its middle. For a single top bin, a parabola through the log
+        // magnitudes of the three bins places the crest between them. Its offset is used only for
+        // a true crest, where the curvature is negative, and is clamped to half a bin.
+        if (last > k) {
+            offsetBins = 0.5 * static_cast<double>(last - k);
+        } else if (m[k - 1] > 0.0 && m[k + 1] > 0.0) {
             const double a = std::log(m[k - 1]);
             const double b = std::log(m[k]);
             const double c = std::log(m[k + 1]);
